Changing maps leaves the background music as it was, because a request for a map's tune does nothing. Asking for a map should start that map's tune, so each map has its own music. A map number without a tune must leave the current music alone.

PlayBackGroundSound has an empty body with its parameter commented out, so every map number gives the same result: backGroundSound keeps its clip and nothing is started. MapManager passes the chosen map's number and ServerTables passes mapManager->currentMap, so both expect this call to select the music. The data for it is already declared: backGroundSoundSource holds the tune names, with the tune of map n at n - 1, and backGroundSound is the AudioSource that plays them.

The fix is to check the number, copy the matching name into backGroundSound->clip and call Play. I prefer Play over PlayOneShot because a map's tune is the source's own clip, and a looping source counts as playing until it is stopped. I leave the loop flag and the volume alone, since they are properties of the source and are probably set where the scene is built. Asking again for the current map calls Play again; I add no check for a repeated number, because nothing in the class asks for one.

The numbering starts at 1, so both ends of the range need care. With three tunes listed, a call with 2 changes nothing today; afterwards it sets the clip to the entry at index 1 and plays it. A call with 11 also changes nothing today, and it must stay that way: it returns before touching the clip, so the current tune goes on. Zero and negative numbers return at the same check, before num - 1 is used as an index. An unwired backGroundSound also returns early, because such a call is harmless today and should remain so. Whether the scene fills the tune list before the first call still has to be checked; with an empty list the call simply returns.

The comment at the top says that the playback calls are all empty and that nothing plays, so it has to change too. The neighbouring effect and volume calls keep their empty bodies, and the comment should still say so. A test should pin down the first and last map, the clip chosen for each, and that 0 and one past the last map leave both the clip and the playing state unchanged.

@@ -1,9 +1,10 @@
 /*
- * Answers the sound desk's playback and volume calls with empty bodies, so a call returns at once
- * and leaves the sources, sliders and coinSoundCount as they were. What does run is Register,
- * which puts the object, its audio fields and its calls on the registry by name. UpgradeManager
- * calls PlayFullGetSound and PlayMenuButtonSound without a null check, so the object has to exist
- * and be wired even though nothing plays.
+ * Plays the map music: PlayBackGroundSound puts a map's tune on backGroundSound and starts it.
+ * The other playback calls and the volume calls have empty bodies, so they return at once and
+ * leave the sources, sliders and coinSoundCount as they were. Register puts the object, its audio
+ * fields and its calls on the registry by name. UpgradeManager calls PlayFullGetSound and
+ * PlayMenuButtonSound without a null check, so the object has to exist and be wired even though
+ * those two play nothing.
  */
 #include "game/economy/SoundManger.h"
 
@@ -14,7 +15,15 @@
 void SoundManger::SetSfxSoundVolum(float /*volume*/) {}
 void SoundManger::ChangeBGSoundVolume() {}
 void SoundManger::ChangeSfxSoundVolume() {}
-void SoundManger::PlayBackGroundSound(int /*num*/) {}
+
+// Maps count from 1, their tunes from index 0. A map without a tune leaves the music as it is.
+void SoundManger::PlayBackGroundSound(int num) {
+    const int tuneCount = static_cast<int>(backGroundSoundSource.size());
+    if (backGroundSound == nullptr || num < 1 || num > tuneCount) return;
+    backGroundSound->clip = backGroundSoundSource[static_cast<std::size_t>(num - 1)];
+    backGroundSound->Play();
+}
+
 void SoundManger::PlayCoinSound() {}
 void SoundManger::PlayFullGetSound() {}
 void SoundManger::PlayVocalCatSound() {}
